Thumbnails come fast when a JPEG's EXIF block embeds a usable preview, but a preview held in the file's JFIF header is ignored. Such files go through a decode of the picture itself even when a suitable small copy sits near the start, which costs time and reading on slow cards and phones. When the EXIF thumbnail is missing or unsuitable, a JFIF thumbnail, stored as RGB pixels or as a JPEG in the JFXX extension, should be used under the same size and shape rules. A usable EXIF thumbnail should still win.

The shortcut in run has one source today. It calls soundExifThumbnail only when s->exif.thumbnail is not empty, and if that call succeeds, it turns the result upright and returns Made. Any other file falls through that block, so the picture itself has to be decoded. A JFIF thumbnail cannot take part, because the only marker that run asks libjpeg to save is JPEG_APP0 + 1. By the time the header has been read, the APP0 payload is gone.

JFIF offers two places for a thumbnail. The ordinary JFIF segment has a width byte and a height byte at offset 12, followed by RGB triples. A JFXX segment has an extension code at offset 5 and its data from offset 6. Code 0x10 means a complete JPEG, and code 0x13 means the same width, height and RGB layout as in the JFIF segment. All of this lies in the header that run already reads, so no extra seek is needed.

The first step is therefore to save JPEG_APP0 under the same job.tryExif condition as the EXIF marker. libjpeg still interprets a saved APP0 for its own purposes, so colour handling should not change. The embedded decode sets tryExif to false, so it saves neither marker and cannot look for a thumbnail inside a thumbnail. The cost is at most one marker payload kept in memory per APP0 segment, which is small next to a decode.

For the JPEG form I want to reuse the existing function instead of writing a second decoder. soundExifThumbnail already hands bytes to run with an exact size and the main picture's size, and nothing in it depends on EXIF except its name. I rename it soundJpegThumbnail and pass the JFXX bytes through QByteArray::fromRawData, which avoids a copy. The saved marker stays alive during that call, because the outer jpeg_destroy_decompress comes only afterwards.

The pixel form needs its own small reader. It checks that neither side is zero and that the segment really holds width times height times three bytes after the two size bytes, and otherwise it returns a null image. The zero check matters most, since a JFIF segment without a thumbnail normally carries 0 by 0 there. The pixels go into a Format_RGB32 image that owns its memory, so the result does not depend on the libjpeg pools once they are destroyed.

The pixel form must also meet the rules that the JPEG form meets. If its shape differs from the main picture's, cropUniformBars gets a chance to find the picture between bars, and it returns null when there are none. After that, the image must be at least as wide and as high as the target. A null image has width 0 and fails this comparison, so it needs no separate branch. An image of another size is scaled with the same smooth transformation that the code already uses.

Take a stored picture of 4000 by 3000, upright, with a box of 100 by 100. fitInto gives a target of 100 by 75. Suppose there is no EXIF block and a JFXX segment holds a 160 by 120 JPEG. Today s->exif.thumbnail is empty, the condition is false and the picture is decoded. With the change, the saved segment is found, its code is 0x10, and the 160 by 120 thumbnail is decoded to 100 by 75 and returned as Made. An 80 by 60 thumbnail is refused in either form, because 80 is less than 100, and the picture is then decoded as it is now.

The same preview stored as pixels in the JFIF segment needs 2 + 160 * 120 * 3, which is 57602 bytes from offset 12, so the payload must be at least 57614 bytes long. If it is one byte shorter, the reader returns null and the thumbnail is not used. The byte-sized sides and this length check bound the work, whatever the segment claims.

EXIF keeps its priority. The JFIF search runs only when no sound EXIF thumbnail was found, so a file that takes the shortcut today gets the same image as before. I stop at the first JFXX segment, whether or not it proves sound. Otherwise a file stuffed with such segments could demand one embedded decode after another. JFXX also has a palette form with code 0x11, which I leave out deliberately, because 256 colours would look worse than a scaled decode of the picture.

Orientation deserves a thought, because JFIF has no such tag of its own. I treat the JFIF thumbnail as lying in the stored frame, as the EXIF one does, and pass it through applyExifOrientation. Where a writer turned the thumbnail upright but left the picture on its side, the shape test rejects most cases: 120 by 160 against a stored 4000 by 3000 is not the same shape.

*job.fromExif becomes true for a JFIF thumbnail as well. The name suggests EXIF only, but the header describes it as whether the embedded thumbnail was used, and the benchmark and the thumbnail test read it through that parameter. Inside this code I rename exifThumb to embeddedThumb and adjust the Job comments, since exact and mainSize now serve both sources. Images that the new functions create are local to them and are gone before libjpeg runs again on the outer object, so no destructor is skipped by a later longjmp.

Tests should build a JPEG whose main picture and JFIF thumbnail have clearly different colours, so that the result shows which one was used. They should cover the 0x10 and 0x13 forms and the plain JFIF segment, and expect fromExif to be true. Further cases should pin down that a thumbnail that is too small, a pixel payload one byte short and a 0 by 0 entry each lead to a decode of the picture. One file with both kinds of thumbnail should show that the EXIF one wins, and one with an EXIF orientation of 6 should come out turned.

@@ -115,9 +115,9 @@
 
 struct Job {
     QSize box; // main picture: fit into this box (upright frame)
-    QSize exact; // EXIF thumbnail: decode to exactly this size (stored frame)
-    QSize mainSize; // EXIF thumbnail: the main picture's stored size, for the aspect test
-    bool tryExif = true;
+    QSize exact; // embedded thumbnail: decode to exactly this size (stored frame)
+    QSize mainSize; // embedded thumbnail: the main picture's stored size, for the aspect test
+    bool tryExif = true; // look for the EXIF block and for an embedded thumbnail (EXIF or JFIF)
     bool ownOrientation = true; // apply the file's own EXIF orientation
     const std::atomic<bool>* stop = nullptr;
     QSize* upright = nullptr;
@@ -147,7 +147,7 @@
     FdSource source;
     ExifFacts exif;
     QImage image;
-    QImage exifThumb;
+    QImage embeddedThumb;
     DecodeReservation turn; // released however the decode ends
 };
 
@@ -189,7 +189,7 @@
 // The embedded thumbnail, when it can stand in for the picture: a JPEG at least as large as
 // the target and of the picture's shape, or holding the picture at that size between uniform
 // bars (3:2 cameras often embed a letterboxed 4:3 one).
-bool soundExifThumbnail(const QByteArray& bytes, QSize mainSize, QSize target, QImage* out)
+bool soundJpegThumbnail(const QByteArray& bytes, QSize mainSize, QSize target, QImage* out)
 {
     Job job;
     job.exact = target;
@@ -201,6 +201,64 @@
     return run(in, job, out) == JpegOutcome::Made;
 }
 
+// The same test for a thumbnail already in pixels (a null one fails it).
+bool soundPixelThumbnail(QImage image, QSize mainSize, QSize target, QImage* out)
+{
+    if (!image.isNull() && !aspectClose(image.size(), mainSize))
+        image = cropUniformBars(image, mainSize);
+    if (image.width() < target.width() || image.height() < target.height())
+        return false;
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *out = std::move(image);
+    return true;
+}
+
+// A JFIF thumbnail stored as pixels: width and height (a byte each, which the caller has
+// checked are there), then RGB triples. Null when there is none or the data is too short.
+QImage readJfifPixels(const unsigned char* p, size_t size)
+{
+    const int w = p[0], h = p[1];
+    if (w == 0 || h == 0 || size < 2 + size_t(w) * size_t(h) * 3)
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const unsigned char* rgb = p + 2;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, rgb += 3)
+            row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    return image;
+}
+
+// The thumbnail in a file's APP0 segments: pixels in the JFIF segment itself, or a JPEG or
+// pixels in a JFXX one. Only the first JFXX segment counts, so that a file full of them costs
+// one decode at most. The palette form (0x11) is left out: 256 colours show worse than a
+// decode of the picture.
+bool soundJfifThumbnail(jpeg_saved_marker_ptr markers, QSize mainSize, QSize target, QImage* out)
+{
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0)
+            continue;
+        const unsigned char* const p = m->data;
+        const size_t n = m->data_length;
+        if (n >= 14 && std::memcmp(p, "JFIF", 5) == 0) {
+            if (soundPixelThumbnail(readJfifPixels(p + 12, n - 12), mainSize, target, out))
+                return true;
+        } else if (n >= 8 && std::memcmp(p, "JFXX", 5) == 0) {
+            if (p[5] == 0x10) {
+                const auto* jpeg = reinterpret_cast<const char*>(p + 6);
+                return soundJpegThumbnail(QByteArray::fromRawData(jpeg, int(n - 6)), mainSize, target, out);
+            }
+            return p[5] == 0x13
+                && soundPixelThumbnail(readJfifPixels(p + 6, n - 6), mainSize, target, out);
+        }
+    }
+    return false;
+}
+
 // Errors jump back to the caller's setjmp; warnings only note the data running out.
 void createDecompress(State* s)
 {
@@ -231,8 +289,10 @@
         useFdSource(cinfo, &s->source, in.fd);
     else
         jpeg_mem_src(cinfo, in.data, static_cast<unsigned long>(in.size));
-    if (job.tryExif)
+    if (job.tryExif) {
+        jpeg_save_markers(cinfo, JPEG_APP0, 0xFFFF);
         jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    }
     jpeg_read_header(cinfo, TRUE);
 
     const unsigned w = cinfo->image_width, h = cinfo->image_height;
@@ -278,10 +338,14 @@
             *job.upright = orientationSwapsSides(orientation) ? QSize(int(h), int(w)) : QSize(int(w), int(h));
         const QSize storedBox = orientationSwapsSides(orientation) ? job.box.transposed() : job.box;
         target = fitInto(QSize(int(w), int(h)), storedBox);
-        if (job.tryExif && !s->exif.thumbnail.isEmpty()
-            && soundExifThumbnail(s->exif.thumbnail, QSize(int(w), int(h)), target, &s->exifThumb)) {
+        const QSize mainSize { int(w), int(h) };
+        bool embedded = job.tryExif && !s->exif.thumbnail.isEmpty()
+            && soundJpegThumbnail(s->exif.thumbnail, mainSize, target, &s->embeddedThumb);
+        if (!embedded && job.tryExif)
+            embedded = soundJfifThumbnail(cinfo->marker_list, mainSize, target, &s->embeddedThumb);
+        if (embedded) {
             jpeg_destroy_decompress(cinfo);
-            *out = applyExifOrientation(std::move(s->exifThumb), orientation);
+            *out = applyExifOrientation(std::move(s->embeddedThumb), orientation);
             if (job.fromExif)
                 *job.fromExif = true;
             return JpegOutcome::Made;
